When the pair sum is shown, the plot draws it as a single dashed line, and nothing says where the two channels work against each other. To find a cancellation, a user has to compare that line with both channels' curves by eye, and the classic curves are not even drawn from the same responses.

The plot should shade the frequencies where the sum is more than 1 dB below the louder channel. The legend should name the greatest loss and its frequency, with losses of 30 dB or more given just as that. Without such a loss in the plot, the picture stays as it is.

The pair sum block in DrawOverlays evaluates ExactPairSumRow for the selected channel's pair, turns each level into a row and draws one dashed line with one legend entry, "Pair sum CH %1 + CH %2". That line is the acoustic result, but it does not say whether a dip comes from the channels' own filters or from their phases working against each other. The second case is the one a user can mend with delay or crossover settings, so it deserves a mark of its own.

The quantity that separates the two cases is the distance between the sum and the louder of the two channels. Two equal channels in phase add about 6 dB, and a channel that plays alone gives a sum equal to its own level. Only opposing phases can push the sum below the louder channel. So I define the loss per column as the larger of the two channel levels minus the sum.

Both channel levels have to come from ExactResponseRow, not from the rows drawn for the channel curves. The sum is built from the exact responses even when the control is in classic mode, and the classic display model bends differently towards half the sample rate. Comparing the sum with a classic curve would report losses that are only the difference between the two models. The consequence is that in classic mode the top of the shading may not sit precisely on the drawn channel curve, which I accept because the loss itself is then right.

A small threshold is needed. The header of the exact responses says that the row version agrees with the full evaluation within a few thousandths of a dB, so a silent partner could otherwise produce a tiny loss at every column. I take 1 dB, held in kCancellationDb, which is far above that tolerance and still small enough that a real loss is not hidden. The comparison is strict, so a loss of exactly 1 dB is not marked.

A concrete case helps. Take two flat channels at 0 dB with the second delayed by 1 ms. At 400 Hz their phases differ by 0.8 pi, and the sum is 20 log10(2 cos(0.4 pi)), about -4.2 dB. The present lines draw a dash at the row of -4.2 dB and nothing else. The new lines find a louder level of 0 dB, a loss of about 4.2 dB, and fill that column between the two rows. At 300 Hz the same pair sums to about +1.4 dB, the loss is negative, and the column stays unshaded under both.

The same example shows why the greatest loss needs care. The pair has a null at 500 Hz, another at 1500 Hz, and so on upwards. At the exact null the loss is enormous, but what a column reads depends on how close its frequency happens to fall. An uncapped maximum would name whichever null a column hits best, and the answer would jump as the window is resized. I therefore hold each loss to 30 dB before comparing it, and only a strictly greater loss replaces the one found so far. With rising frequencies, the lowest column that reaches the cap is the one named.

For that pair, the 30 dB limit is crossed at about 495 Hz, so a wide enough plot says "Cancellation 30 dB or more at" a frequency close to that. A milder case, whose greatest loss is 4.2 dB at 400 Hz, reads "Cancellation up to 4 dB at 400 Hz". Whole decibels and whole hertz are enough here, even in the bass region where this matters most.

The plot's edges matter too. Two channels far down their crossover slopes may cancel at -60 dB, where nobody sees or hears it, and RowOf holds both levels to the client area, so the fill would have no height. Naming such a frequency in the legend would point at nothing. I skip a column when the louder channel is at or below the lower edge, and also when the sum is at or above the upper edge. I pass the edges as the minimum and maximum of m_gmin and m_gmax, since SetPlotRange is documented to refuse equal edges and values that are not numbers, but not swapped edges.

For the shading I prefer one rectangle per column to a polygon along both lines. A polygon through column centres has no width when just one column cancels, and it needs separate handling for each run. Column rectangles have neither problem. The fill is translucent, though, and with antialiasing on a scaled display neighbouring rectangles could share partly covered pixels and show faint stripes. So FillColumns switches antialiasing off between save and restore, as DrawLegend already does for its own drawing.

The order of drawing is a compromise. The fill goes down just before the dashed line, so the sum stays clean white on top of it. The channel curves, the measurement and the prediction are already painted by then and get a slight tint where they cross the shading. Painting it under everything would mean computing the sum before the channels are drawn and carrying the result over to the legend, which DrawOverlays owns. With an alpha of 70 out of 255 the lines beneath stay readable, so I keep the computation in one place.

The legend entry needs a swatch that reads as an area. LegendEntry holds only a pen and a name, and DrawLegend forces every pen to width 2. I give the area entry a pen of width kAreaPenWidth, which is 8, and let DrawLegend leave exactly that width alone. Testing for this one value, and not for anything wider than 2, means that other entries keep their width of 2 unless one uses 8, which is improbable for a curve. The entry uses an opaque red because its colour is also the colour of its text.

Nothing else has to change. The block is entered only when m_showPairSum is set, a channel is selected and the image holds both channels of the pair, so the extra work is confined to that case. It costs two more ExactResponseRow calls and a few vectors per paint. The decoded responses are the ones the sum already uses, so no further decoding is needed.

When no column qualifies, worstDb stays 0, no legend entry is added, and FillColumns finds no louder row to fill from. The legend rectangle then keeps its present size for a pair that adds up everywhere. When there is a loss, the legend gains one line and probably some width, which is the only geometry a caller can notice through LegendRect.

A test should render the control with the pair sum on and two equal channels, then put a delay on one of them. LegendRect should grow by one line of text once the delay is in, and shrink back when the delay is removed or one channel is muted. A pixel between 0 dB and the sum's row near 400 Hz should turn reddish with the 1 ms delay, and one near 300 Hz should not. A pair that cancels only below the lower edge of the plot should leave the legend with its single pair sum entry.

@@ -1,10 +1,12 @@
 // The curve control's painting: the channels' curves, the measurement, prediction and pair sum
-// over them, and the custom point markers (the live analysis in CSpectrumLive.cpp).
+// (shaded where the pair cancels) over them, and the custom point markers (the live analysis in
+// CSpectrumLive.cpp).
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -22,8 +24,76 @@
     QColor(153, 0, 255), QColor(204, 204, 0), QColor(0, 255, 0), QColor(255, 0, 0)};
 constexpr int kMarkerHalf = 4;
 
+// A pair cancels where its sum lies more than this below its louder channel; the margin keeps
+// the tolerance of the computed rows out.
+constexpr float kCancellationDb = 1.0f;
+// How deep a notch reads beyond this depends on where the columns fall: the legend only says
+// that it is at least this deep.
+constexpr float kDeepestNamedDb = 30.0f;
+const QColor kCancellationColor(255, 90, 90);
+const QColor kCancellationFill(255, 90, 90, 70);
+// Pen width of a legend entry that stands for a filled area instead of a line.
+constexpr int kAreaPenWidth = 8;
+
 QColor Dimmed(const QColor& color) {
     return QColor(color.red() / 3, color.green() / 3, color.blue() / 3);
+}
+
+// Where two channels played together are quieter than the louder of them alone.
+struct Cancellation {
+    std::vector<std::optional<float>> louderDb;  // per column, nothing where they do not cancel
+    std::size_t worstColumn = 0;
+    float worstDb = 0.0f;  // the greatest loss, held to kDeepestNamedDb; 0 when there is none
+};
+
+// Compares the pair's sum `sumDb` with its channels at `freqs`. Columns where the loss lies
+// wholly outside the plot's gains, lowDb .. highDb, do not count.
+Cancellation FindCancellation(const ExactChannel& a, const ExactChannel& b,
+                              const std::vector<float>& freqs, const std::vector<float>& sumDb,
+                              float lowDb, float highDb) {
+    const std::size_t columns = freqs.size();
+    std::vector<float> levelA(columns);
+    std::vector<float> levelB(columns);
+    ExactResponseRow(a, freqs.data(), columns, levelA.data());
+    ExactResponseRow(b, freqs.data(), columns, levelB.data());
+
+    Cancellation found;
+    found.louderDb.resize(columns);
+    for (std::size_t i = 0; i < columns; ++i) {
+        const float louder = std::max(levelA[i], levelB[i]);
+        if (louder <= lowDb || sumDb[i] >= highDb) continue;
+        // Held before it is compared, so that of several deep notches the first one is named.
+        const float loss = std::min(louder - sumDb[i], kDeepestNamedDb);
+        if (loss <= kCancellationDb) continue;
+        found.louderDb[i] = louder;
+        if (loss > found.worstDb) {
+            found.worstDb = loss;
+            found.worstColumn = i;
+        }
+    }
+    return found;
+}
+
+QString CancellationText(const Cancellation& lost, float hz) {
+    const QString text = lost.worstDb >= kDeepestNamedDb
+                             ? QStringLiteral("Cancellation %1 dB or more at %2 Hz")
+                             : QStringLiteral("Cancellation up to %1 dB at %2 Hz");
+    return text.arg(std::lround(lost.worstDb)).arg(std::lround(hz));
+}
+
+// Fills every column that has both rows between the two.
+void FillColumns(QPainter& painter, const std::vector<std::optional<double>>& from,
+                 const std::vector<std::optional<double>>& to, const QColor& color) {
+    painter.save();
+    // Smoothed edges would show as stripes between the columns on a scaled display.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (!from[i] || !to[i]) continue;
+        const double top = std::min(*from[i], *to[i]);
+        const double bottom = std::max(*from[i], *to[i]);
+        painter.fillRect(QRectF(static_cast<double>(i), top, 1.0, bottom - top), color);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -70,15 +140,29 @@
     if (m_showPairSum && selected >= 0) {
         const int first = selected - selected % 2;
         if (first + 1 < m_exact.Count) {
-            ExactPairSumRow(m_exact.Channels[static_cast<std::size_t>(first)],
-                            m_exact.Channels[static_cast<std::size_t>(first + 1)],
-                            m_columnFreqs.data(), columns, m_columnResponse.data());
-            for (std::size_t i = 0; i < columns; ++i) rows[i] = RowOf(m_columnResponse[i]);
+            const ExactChannel& a = m_exact.Channels[static_cast<std::size_t>(first)];
+            const ExactChannel& b = m_exact.Channels[static_cast<std::size_t>(first + 1)];
+            ExactPairSumRow(a, b, m_columnFreqs.data(), columns, m_columnResponse.data());
+            const Cancellation lost =
+                FindCancellation(a, b, m_columnFreqs, m_columnResponse, std::min(m_gmin, m_gmax),
+                                 std::max(m_gmin, m_gmax));
+            std::vector<std::optional<double>> louderRows(columns);
+            for (std::size_t i = 0; i < columns; ++i) {
+                rows[i] = RowOf(m_columnResponse[i]);
+                if (lost.louderDb[i]) louderRows[i] = RowOf(*lost.louderDb[i]);
+            }
+            // The shading first, so that the sum's own line lies on top of it.
+            FillColumns(painter, louderRows, rows, kCancellationFill);
             painter.setPen(QPen(kPairSumColor, 1, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin));
             DrawBrokenLine(painter, rows);
             legend.push_back(
                 {painter.pen(),
                  QStringLiteral("Pair sum CH %1 + CH %2").arg(first + 1).arg(first + 2)});
+            if (lost.worstDb > 0.0f) {
+                legend.push_back(
+                    {QPen(kCancellationColor, kAreaPenWidth, Qt::SolidLine, Qt::FlatCap),
+                     CancellationText(lost, m_columnFreqs[lost.worstColumn])});
+            }
         }
     }
     if (m_live && m_live->Curve) DrawLive(painter, columns, legend);
@@ -114,7 +198,8 @@
     for (const LegendEntry& entry : entries) {
         const int middle = y + line / 2;
         QPen pen = entry.pen;
-        pen.setWidth(2);
+        // An area keeps its wide pen and shows as a block, a curve as a line.
+        if (pen.width() != kAreaPenWidth) pen.setWidth(2);
         painter.setPen(pen);
         painter.drawLine(m_legendRect.left() + kPad, middle, m_legendRect.left() + kPad + kSwatch,
                          middle);
